The practice tests check undo and redo only along one straight line of moves. They do not say what happens to moves taken back once the player goes on: by another move, by the same move made by hand, by a chosen piece or a hint, by restarting, or by picking another stage. A hint still being searched for is only checked against a move, not against undo, redo, restart or a stage change, and a stage that cannot be cleared even from its start is not covered. Please cover these cases so that a regression in redo or hints is noticed.

The redo check for the built-in stages has a simple shape. It walks the recorded positions forward, calls `RedoMove` for each one and compares the result with `positions[i]`. After that it plays the last solver move. Nothing at that point looks at the history itself, so a history that still offered a redo after the final recorded position would go unnoticed there.

The other changed places have the same blind spot. `WasteTakeBackAndClear` compares the position, the counter text and the board after either way back, but it treats undo and restart as equal. For the position they are equal, and for the history they are not: undo keeps the wasted move ready for redo, while a stage started again should have no moves at all. The stage list test asks only whether `CanUndo` is false in stage two, and says nothing about redo.

The contract is written down in `MoveHistory`. A new move drops the moves taken back, unless it is the very next of them, in which case it stays ready with the rest. That rule has two branches, and a slip in either one is easy to make. If the drop is forgotten, redo plays a move from a line that the player has abandoned. If the exception is forgotten, retyping one move by hand throws away the remaining redo moves.

I want to state the history in one comparison instead of three separate expectations. `HistoryState` holds the number of moves played, whether undo is possible and whether redo is possible, and `History()` reads all three from the controller. I prefer a value to a helper that does the expecting itself, because `EXPECT_EQ` then reports the line of the test that failed. Its stream operator makes a mismatch readable, for example "1 played, undo, redo" against "1 played, undo".

The second helper, `MoveUp`, moves the piece of `RedBelowGoal(5)` up from board row 5 and returns every position on the way, the starting one included. The new tests need those positions as reference values. I keep each count at three or less, so the piece stops at row 2 at the furthest and the stage stays in play.

Take two moves up, two undos and then a move from (5, 5) to (6, 5). After the undos the history is 0 played, no undo, redo possible. After the sideways move it must be 1 played, undo possible, redo not possible, and a further `RedoMove` must leave the position alone. Undoing that move gives `up[0]` again, and redo from there must lead sideways and not up. A second test does the same from the middle of the line, with three moves up and two of them undone, because there the moves before the fork have to survive.

The opposite case takes three moves up and three undos, then the first move made by hand. The history must now read 1 played with both undo and redo possible, and two calls of `RedoMove` must reach `up[2]` and `up[3]` exactly. Pressing Enter on a hint is the same thing by another route: the hint proposes the move up, which is also the next one waiting for redo, so that move too has to keep the rest.

Choosing a piece is not a move, so it must not drop anything. One test undoes the second move, chooses the piece and then redoes. I compare only the play grid, the move count and the input mode there, and not the whole `Position`. The comment on `PlayedMove` says that a choice rewrites the marks around the piece, so cancelling that choice probably need not restore `MarkGrid` square by square. Demanding more would pin something that the rules do not promise.

For hints, the existing case already reaches the message that says two moves must be undone, and then goes back to the start and finds a hint again. I extend it forward again. After one redo the message has to say one move back, and after the second redo it has to say two. The first redo starts with the hint's piece still chosen, so this also exercises redo with a choice made by the hint.

A separate test asks `FindHint` directly with `game.history().played()`. With a limit of four and three wasted moves, the answer must be three moves back, then two, then one as each is undone. At the start it must be the move from (5, 5) to (5, 4) with four moves to clear. If moves already taken back were counted as played, these numbers would not fall in step.

The controller counts every change of the position so that an answer found for an earlier one is dropped. Undo, redo, restart and choosing another stage all change the position, so the new test runs each of them while the search is held. Each round starts with a restart, two moves up and one undo, which makes both undo and redo available. The stage change comes last in the table, because the rounds before it all need stage one. Then the test finishes the search and expects the position and the help text to stay as they were, and it asks again to see that a new hint still works.

The last hint case is a stage that is lost from the beginning. A slack of -1 gives a limit of 3 against a least count of 4, so the answer must be `Lost` both before and after a move up. I do not quote the message for it, since its wording is not something these tests can derive. I check that it is not a hint and that no piece gets chosen.

Restart and stage choice need only small additions. After a failure is taken back, the history must be empty in both directions, so that the moves of the failed attempt cannot be replayed. In the stage list test I make a second move in stage one and undo it before opening the list. Stage two then has something to inherit by mistake, and comparing the whole `HistoryState` there includes the `CanUndo` check that stands there now.

I considered testing `MoveHistory` on its own, without the controller. The rule could be covered there too, but the cases that matter to a player involve the controller: the hint's choice, the restart and the held search. Everything here therefore goes through the same public calls as the rest of the fixture. I have to check that every move I add is a single step up or sideways for the red piece, which the sideways moves already used in the changed tests suggest is allowed, and that the new checks hold with the controller unchanged.

@@ -1,8 +1,12 @@
 // Practice runs through the controller: undo, redo, restart, the solver's hint, the stage list
-// and the bonus stages remembered; and the built-in run, where none of it does anything.
+// and the bonus stages remembered; what becomes of the moves taken back, and of a hint still being
+// searched for, when the player goes on another way; and the built-in run, where none of it does
+// anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +60,19 @@
 
 using Position = testing::PlayPosition;
 
+// Which ways the history goes from the position in play. A value and not a helper that expects, so
+// that a failure names the line of the test.
+struct HistoryState {
+    std::size_t played;
+    bool canUndo, canRedo;
+
+    friend bool operator==(const HistoryState&, const HistoryState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HistoryState& state) {
+        return out << state.played << " played" << (state.canUndo ? ", undo" : "")
+                   << (state.canRedo ? ", redo" : "");
+    }
+};
+
 // RecordedGame is a base, so `game` and `view` are members that each test gets afresh. The helpers
 // drive the controller through its public calls, and the tests read the result from its state and
 // from what the view recorded.
@@ -74,6 +91,21 @@
     void Move(int fromColumn, int fromRow, int toColumn, int toRow) {
         game.BoardPress(kLeftButton, CentreOf(fromColumn), CentreOf(fromRow));
         game.BoardPress(kLeftButton, CentreOf(toColumn), CentreOf(toRow));
+    }
+    HistoryState History() const {
+        return {game.history().played().size(), game.history().CanUndo(game.state()),
+                game.history().CanRedo(game.state())};
+    }
+    // Moves the piece of RedBelowGoal(5) up from its first square, one square a move, and returns
+    // every position on the way: entry i is the one after i moves. The goal is four squares up, so
+    // a `count` below 4 leaves the stage in play.
+    std::vector<Position> MoveUp(int count) {
+        std::vector<Position> positions{Position(game.state())};
+        for (int i = 0; i < count; ++i) {
+            Move(5, 5 - i, 5, 4 - i);
+            positions.emplace_back(game.state());
+        }
+        return positions;
     }
     // The solver's moves from the position in play.
     void PlaySolverMoves() {
@@ -118,6 +150,15 @@
     EXPECT_EQ(Position(game.state()), start);
     EXPECT_EQ(view.movesUsedText, "0");
     EXPECT_TRUE(game.board() == startBoard) << "the board shows the stage as it started";
+    // Here the two ways differ: a move taken back waits for redo, while a stage started again has
+    // no moves at all.
+    EXPECT_EQ(History(), (HistoryState{0, false, !restart}));
+    game.UndoMove();
+    EXPECT_EQ(Position(game.state()), start) << "no move left to take back";
+    if (restart) {
+        game.RedoMove();
+        EXPECT_EQ(Position(game.state()), start) << "no move left to play again";
+    }
 
     // The solver gets MoveLimit less MovesUsed. It needs 4 of 4 here, so this fails if the wasted
     // move is still counted.
@@ -183,6 +224,8 @@
             game.RedoMove();
             ASSERT_EQ(Position(state), positions[i]) << "playing move " << i << " again";
         }
+        // A stage cleared in one move has a single position and so nothing to undo here.
+        EXPECT_EQ(History(), (HistoryState{positions.size() - 1, positions.size() > 1, false}));
         const SolverMove& last = solved.solution.back();
         Move(last.fromColumn, last.fromRow, last.toColumn, last.toRow);
         ASSERT_EQ(state.EffectState, kEffectClearWipe);
@@ -194,6 +237,94 @@
         // Sets up the next stage, whose number the top of the loop checks.
         TickUntilStill();
     }
+}
+
+// The moves taken back wait for redo until the player makes a move other than the next of them.
+TEST_F(Practice, AnotherMoveDropsTheMovesTakenBack) {
+    Play({StageOf("one", RedBelowGoal(5), 2)});
+    const std::vector<Position> up = MoveUp(2);
+    EXPECT_EQ(History(), (HistoryState{2, true, false}));
+    game.UndoMove();
+    EXPECT_EQ(History(), (HistoryState{1, true, true}));
+    game.UndoMove();
+    EXPECT_EQ(History(), (HistoryState{0, false, true}));
+
+    Move(5, 5, 6, 5);
+    const Position sideways(game.state());
+    EXPECT_EQ(History(), (HistoryState{1, true, false}));
+    game.RedoMove();
+    EXPECT_EQ(Position(game.state()), sideways) << "the moves up are gone";
+    // From the start redo now leads the new way.
+    game.UndoMove();
+    EXPECT_EQ(Position(game.state()), up[0]);
+    game.RedoMove();
+    EXPECT_EQ(Position(game.state()), sideways);
+    EXPECT_EQ(History(), (HistoryState{1, true, false}));
+}
+
+TEST_F(Practice, AnotherMovePartWayKeepsTheMovesBeforeIt) {
+    Play({StageOf("one", RedBelowGoal(5), 2)});
+    const std::vector<Position> up = MoveUp(3);
+    game.UndoMove();
+    game.UndoMove();
+    EXPECT_EQ(Position(game.state()), up[1]);
+    Move(5, 4, 6, 4);
+    EXPECT_EQ(History(), (HistoryState{2, true, false}));
+    // The first move up was never taken back, so it is still there under the new one.
+    game.UndoMove();
+    EXPECT_EQ(Position(game.state()), up[1]);
+    game.UndoMove();
+    EXPECT_EQ(Position(game.state()), up[0]);
+    EXPECT_EQ(History(), (HistoryState{0, false, true}));
+}
+
+TEST_F(Practice, TheNextMoveMadeByHandKeepsTheRestForRedo) {
+    Play({StageOf("one", RedBelowGoal(5), 2)});
+    const std::vector<Position> up = MoveUp(3);
+    for (int i = 0; i < 3; ++i) game.UndoMove();
+    ASSERT_EQ(Position(game.state()), up[0]);
+    // The very move that redo would play.
+    Move(5, 5, 5, 4);
+    EXPECT_EQ(Position(game.state()), up[1]);
+    EXPECT_EQ(History(), (HistoryState{1, true, true}));
+    game.RedoMove();
+    EXPECT_EQ(Position(game.state()), up[2]);
+    EXPECT_EQ(view.movesUsedText, "2");
+    game.RedoMove();
+    EXPECT_EQ(Position(game.state()), up[3]);
+    EXPECT_EQ(History(), (HistoryState{3, true, false}));
+}
+
+TEST_F(Practice, APieceChosenDropsNothingAndRedoLetsItGo) {
+    Play({StageOf("one", RedBelowGoal(5), 2)});
+    const std::vector<Position> up = MoveUp(2);
+    game.UndoMove();
+    game.BoardPress(kLeftButton, CentreOf(5), CentreOf(4));
+    ASSERT_EQ(game.state().InputMode, kInputPieceChosen);
+    EXPECT_EQ(History(), (HistoryState{1, true, true})) << "choosing is not a move";
+    game.RedoMove();
+    // Not the whole position: a choice rewrites the marks, and letting the piece go need not put
+    // back every one of them.
+    EXPECT_TRUE(game.state().PlayGrid == up[2].playGrid);
+    EXPECT_EQ(game.state().MovesUsed, up[2].movesUsed);
+    EXPECT_EQ(game.state().InputMode, up[2].inputMode);
+    EXPECT_EQ(History(), (HistoryState{2, true, false}));
+}
+
+TEST_F(Practice, AHintPlayedWithEnterKeepsTheRestForRedo) {
+    Play({StageOf("one", RedBelowGoal(5), 2)});
+    const std::vector<Position> up = MoveUp(2);
+    game.UndoMove();
+    game.UndoMove();
+    // The one shortest way is straight up, so the hint is also the next move taken back.
+    game.AskHint();
+    EXPECT_EQ(History(), (HistoryState{0, false, true})) << "a hint is not a move";
+    game.BoardKey(CursorKey::Press);
+    EXPECT_TRUE(game.state().PlayGrid == up[1].playGrid);
+    EXPECT_EQ(History(), (HistoryState{1, true, true}));
+    game.RedoMove();
+    EXPECT_TRUE(game.state().PlayGrid == up[2].playGrid);
+    EXPECT_EQ(game.state().MovesUsed, 2);
 }
 
 TEST_F(Practice, HintThenEnterAloneClearsEveryBonusStageWithinItsLeastCount) {
@@ -277,6 +408,18 @@
     game.UndoMove();
     game.AskHint();
     EXPECT_EQ(view.helpText.rfind("ヒント: ", 0), 0u);
+    // Redo leads into the same lost positions, the first time with the hint's piece still chosen,
+    // and the count grows with it as it did before.
+    game.RedoMove();
+    EXPECT_EQ(game.state().MovesUsed, 1);
+    game.AskHint();
+    EXPECT_EQ(view.helpText,
+              "ここからはもうクリアできません。1 手戻せばクリアできます（Ctrl+Z を 1 回）。");
+    game.RedoMove();
+    EXPECT_EQ(game.state().MovesUsed, 2);
+    game.AskHint();
+    EXPECT_EQ(view.helpText,
+              "ここからはもうクリアできません。2 手戻せばクリアできます（Ctrl+Z を 2 回）。");
 }
 
 TEST_F(Practice, AHintFoundForAPositionLeftMeanwhileIsDropped) {
@@ -307,6 +450,80 @@
     view.FinishRuns(false);
     EXPECT_EQ(Position(game.state()), moved);
     EXPECT_EQ(view.helpText, help);
+}
+
+// A move is not the only way to leave the position a hint was asked for.
+TEST_F(Practice, AHintIsDroppedWhicheverCommandLeavesItsPosition) {
+    Play({StageOf("one", RedBelowGoal(5), 2), StageOf("two", RedBelowGoal(2), 2)});
+    view.holdRuns = true;
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"undo", [this] { game.UndoMove(); }},
+        {"redo", [this] { game.RedoMove(); }},
+        {"restart", [this] { game.RestartStage(); }},
+        // Last, because the others need stage one.
+        {"another stage", [this] { game.PlayStage(2); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // One move played and one taken back, so that undo and redo both lead somewhere.
+        game.RestartStage();
+        MoveUp(2);
+        game.UndoMove();
+        ASSERT_EQ(History(), (HistoryState{1, true, true}));
+        const Position asked(game.state());
+        game.AskHint();
+        ASSERT_TRUE(game.HintRunning());
+
+        way.leave();
+        const Position reached(game.state());
+        ASSERT_FALSE(reached == asked);
+        const std::string help = view.helpText;
+        view.FinishRuns(true);
+        EXPECT_FALSE(game.HintRunning());
+        EXPECT_EQ(Position(game.state()), reached);
+        EXPECT_EQ(view.helpText, help);
+
+        // The dropped answer does not stand in the way of the next one.
+        game.AskHint();
+        view.FinishRuns(true);
+        EXPECT_EQ(view.helpText.rfind("ヒント: ", 0), 0u) << view.helpText;
+        EXPECT_EQ(game.state().InputMode, kInputPieceChosen);
+    }
+}
+
+TEST_F(Practice, AHintLooksBackOverTheMovesStillPlayedAlone) {
+    Play({StageOf("one", RedBelowGoal(5), 0)});
+    // Three wasted moves of the four. With no slack the start alone can still be cleared.
+    Move(5, 5, 6, 5);
+    Move(6, 5, 6, 4);
+    Move(6, 4, 7, 4);
+    for (int played = 3; played > 0; --played) {
+        SCOPED_TRACE(std::to_string(played) + " played");
+        ASSERT_EQ(game.state().MovesUsed, played);
+        const HintAnswer answer = FindHint(game.state(), game.history().played());
+        EXPECT_EQ(answer.kind, HintAnswer::Kind::MovesBack);
+        EXPECT_EQ(answer.movesBack, played);
+        game.UndoMove();
+    }
+    const HintAnswer answer = FindHint(game.state(), game.history().played());
+    ASSERT_EQ(answer.kind, HintAnswer::Kind::Move);
+    EXPECT_EQ(answer.movesToClear, 4);
+    EXPECT_EQ(answer.move, (SolverMove{5, 5, 5, 4, RedPiece, false}));
+}
+
+TEST_F(Practice, AStageLostFromItsStartGetsNoHint) {
+    // Slack -1: a limit of 3 where 4 moves are needed, so taking moves back can't help either.
+    Play({StageOf("one", RedBelowGoal(5), -1)});
+    ASSERT_EQ(game.state().MoveLimit, 3);
+    EXPECT_EQ(FindHint(game.state(), game.history().played()).kind, HintAnswer::Kind::Lost);
+    MoveUp(1);
+    EXPECT_EQ(FindHint(game.state(), game.history().played()).kind, HintAnswer::Kind::Lost);
+    game.AskHint();
+    EXPECT_NE(view.helpText.rfind("ヒント: ", 0), 0u) << view.helpText;
+    EXPECT_EQ(game.state().InputMode, kInputChoosePiece) << "no piece chosen";
 }
 
 TEST(HintBudget, AllTheSearchesOfOneHintShareOneBudget) {
@@ -356,6 +573,7 @@
     EXPECT_EQ(view.interval, kPlayIntervalMs);
     EXPECT_TRUE(view.enabled(MenuItem::GiveUp));
     EXPECT_FALSE(view.enabled(MenuItem::Start));
+    EXPECT_EQ(History(), (HistoryState{0, false, false})) << "the failed try leaves no moves";
     EXPECT_EQ(game.state().MovesUsed, 0);
     EXPECT_EQ(game.state().PlayGrid.at(15, 15), RedPiece);
 
@@ -384,8 +602,11 @@
 TEST_F(Practice, TheStageListPlaysTheStageChosen) {
     Play({StageOf("one", RedBelowGoal(5), 1), StageOf("two", RedBelowGoal(2), 3)});
     // Leaves a mark on stage one, with the piece at PlayGrid (15, 14), so that anything carried
-    // over to stage two would show.
+    // over to stage two would show. The second move is taken back and waits for redo.
     Move(5, 5, 5, 4);
+    Move(5, 4, 5, 3);
+    game.UndoMove();
+    ASSERT_EQ(History(), (HistoryState{1, true, true}));
     game.OpenStageList();
     ASSERT_EQ(view.stageLists.size(), 1u);
     // A reference into the view's own vector. Opening the list again while it is in use could move
@@ -410,8 +631,9 @@
     EXPECT_EQ(game.state().PlayGrid.at(12, 15), RedPiece);
     EXPECT_EQ(game.state().PlayGrid.at(15, 14), Floor) << "nothing of the first stage is left";
     EXPECT_EQ(view.caption, "Tessary  - stage 2 / 0 point - two");
-    // The move made in stage one must not be undoable in stage two.
-    EXPECT_FALSE(game.history().CanUndo(game.state()));
+    // In stage two the move made in stage one must not be undoable, nor the one taken back there
+    // be played again.
+    EXPECT_EQ(History(), (HistoryState{0, false, false}));
 
     // Chosen during the clear effect: the effect belongs to the stage left behind.
     PlaySolverMoves();
